When a change-of-managers message names a product code that we do not recognise, the code is logged and skipped. The rest of the request goes through, so the applicant never gets the managers' appendix for that permit and nobody at the desk is told. Please have such a request parked before any persons are fetched or a case is registered. It should carry one reason per distinct unknown code, quoting that code, together with the usual refusal reasons for the recognised products. Blank product elements should still be ignored, and messages with only known codes should behave as they do now.

In VulAangevraagdeProdukttypesWbDh a product code only enters FAangevraagdeProduktTypes when WijzigingProduktType gives it a type of zero or higher. For any other code the comment says that it is logged and then skipped. The log line is the only trace, and the desk does not work from the log. The run then carries on to HaalPersonenOpUitGBA and RegistreerZaak as if the applicant had asked for less than the message says.

A run counts as clean when it has no parking reason, and it is rolled back and parked when it has one. An unknown code therefore needs a reason to become visible. Permits that are known but refused already work this way in startProces: a missing permit or a running request calls AddParkeerReden with cPrkInhoudelijk. An unknown code is the same sort of problem with the content of the request, so I use the same category.

The simplest solution is to call AddParkeerReden in the else branch of the loop and let the run continue. I don't want that, because RegistreerZaak would then still register a case for a request that is certain to be parked. The request class holds a client for a case store, so that registration probably reaches an outside system that a database rollback cannot undo. Fetching personal data from the GBA for such a request is also needless. The check therefore belongs directly after VulAangevraagdeProdukttypesWbDh and before HaalPersonenOpUitGBA, and the steps return there.

Raising an Exception at that point would also stop the run, but it produces a single reason with the operation's error prefix. I prefer separate reasons, one for each unknown code. Stopping early has a cost, though: startProces is no longer reached, so a recognised product without a permit would only come to light on the next attempt. To avoid that, the stop path also judges the recognised products and adds their refusals. The desk then sees every product problem in one go.

That means the two refusal tests are needed in two places. I move them into a file-local function, RedenVanWeigering, which returns the reason or an empty string. startProces uses it in the same order as now, permit first and running request second, and with the same texts. A second file-local function, OnbekendeProducten, collects the unknown codes. Both stay outside the class because its declaration doesn't need to change for this, and everything they use can be passed in.

Take a message with the codes EXPL and ABC, where EXPL is recognised, the company holds that permit and no request is running for it. Assume that WijzigingProduktType returns a negative number for ABC. Under the present lines ABC is skipped, a case is registered and only EXPL gets a process. Under the new lines the run gets the single reason "Onbekend produkt 'ABC' in het bericht." and returns before the persons are fetched. If the company lacks the EXPL permit as well, a second reason follows in the form "Heeft geen bestaande vergunning '...'.", with the product's name filled in.

A few inputs need care. A code that occurs twice gives one reason, because the list only takes a code it doesn't hold yet. An element with no text, or with only white space, names nothing and is left out, so it is still skipped silently. The lookup receives the text exactly as VulAangevraagdeProdukttypesWbDh passes it. If only the new function trimmed the code first, a code with stray spaces could count as known there and still be missing from the map. A message without any product element gives an empty list and takes the existing path.

Two things still have to be checked. Elementen returns every element with the local name product, wherever it occurs in the message, so a section that uses that name for something else would now cause a parking. I also assume that leaving the steps before VergrendelSubject is harmless. That is probably right, since the end of the run releases only a lock that the run itself took. The comments on the skipped codes and on the turn-taking in startProces need to follow the new behaviour.

Tests should pin down that a known code plus an unknown one parks the request with the unknown code in the reason, and that no case is registered. They should also cover two different unknown codes, a repeated unknown code, an unknown code beside a recognised product without a permit, and a blank element beside a known code, which must still run through. For startProces, the existing refusals must keep their texts, and a request with one refused and one allowed product must still give only the refusal of the first.

@@ -1,5 +1,6 @@
 // The change of managers of a company that holds its permits: a managers' appendix for each
-// permit the message names, and the managers added or removed.
+// permit the message names, and the managers added or removed. A message with a product code that
+// is not recognised is parked before a case is registered.
 #include "common/Exception.h"
 #include "common/uLog.h"
 #include "common/uOraBaseDatabase.h"
@@ -8,6 +9,38 @@
 #include "desk/couplings/intake/uVmrkFoTabellen.h"
 #include "desk/subjects/intake/dmAanvraag.h"
 #include "domain/dmData.h"
+
+#include <QStringList>
+
+namespace {
+
+// The product codes that are not recognised, in message order and each once. The lookup gets the
+// text as VulAangevraagdeProdukttypesWbDh passes it, so both agree on what is known. An element
+// without text asks for nothing and is left out.
+QStringList OnbekendeProducten(const QList<xmlNodePtr>& Producten)
+{
+    QStringList onbekend;
+    for (xmlNodePtr p : Producten) {
+        const QString code = YolNodeText(p);
+        if (WijzigingProduktType(code) >= 0 || code.trimmed().isEmpty() || onbekend.contains(code))
+            continue;
+        onbekend.append(code);
+    }
+    return onbekend;
+}
+
+// Why no process can start for the product type; empty when nothing stands in its way.
+QString RedenVanWeigering(TmodData& AData, int SubjectID, TCurrentProduktType ProduktType,
+                          const QString& Naam)
+{
+    if (!AData.SubjectHeeftVergunning(SubjectID, int(ProduktType)))
+        return Format(QStringLiteral("Heeft geen bestaande vergunning '%s'."), Naam);
+    if (AData.SubjectHeeftLopendProces(SubjectID, int(ProduktType)))
+        return Format(QStringLiteral("Heeft al een lopende aanvraag '%s'."), Naam);
+    return QString();
+}
+
+} // namespace
 
 void TVmrkFoRequest::VerwerkWijzigingLeidinggevendenStappen()
 {
@@ -24,6 +57,21 @@
     if (uitBericht)
         GetBsnOfKvkEnVestigingsnummer();
     VulAangevraagdeProdukttypesWbDh();
+    // An unknown code parks the request. Stopping here keeps RegistreerZaak from registering a case
+    // for it; the recognised products are still judged, so that all product reasons come at once.
+    const QStringList onbekend = OnbekendeProducten(Elementen(QStringLiteral("product")));
+    if (!onbekend.isEmpty()) {
+        for (const QString& code : onbekend)
+            AddParkeerReden(Format(QStringLiteral("Onbekend produkt '%s' in het bericht."), code),
+                            cPrkInhoudelijk);
+        for (const auto& [produkttype, info] : FAangevraagdeProduktTypes) {
+            const QString reden = RedenVanWeigering(Data(), FSubjectID, produkttype,
+                                                    Data().GetProduktType(int(produkttype)));
+            if (!reden.isEmpty())
+                AddParkeerReden(reden, cPrkInhoudelijk);
+        }
+        return;
+    }
     HaalPersonenOpUitGBA();
     RegistreerZaak();
     VergrendelSubject();
@@ -49,7 +97,8 @@
         Log().AddLog(ltStandard, Format(QStringLiteral("Gevraagd: %s"), code));
         const int produkttype = WijzigingProduktType(code);
         // The product type is the key, so a product named twice in the message starts one process.
-        // Unknown codes are logged above and then skipped.
+        // Unknown codes are logged above and stay out of the map; the caller parks the request
+        // for them.
         if (produkttype >= 0)
             FAangevraagdeProduktTypes[TCurrentProduktType(produkttype)] = nullptr;
     }
@@ -72,15 +121,11 @@
     Log().AddLog(ltStandard,
                  Format(QStringLiteral("startProces(Produkttype: %d) - %s"), int(ProduktType), naam));
     // A refused product adds a parking reason and returns without raising, so the remaining
-    // products still get their turn. With permits for EXPL but not for DH, EXPL goes on to the
-    // next check and DH only leaves its reason.
-    if (!Data().SubjectHeeftVergunning(FSubjectID, int(ProduktType))) {
-        AddParkeerReden(Format(QStringLiteral("Heeft geen bestaande vergunning '%s'."), naam),
-                        cPrkInhoudelijk);
-        return;
-    }
-    if (Data().SubjectHeeftLopendProces(FSubjectID, int(ProduktType))) {
-        AddParkeerReden(Format(QStringLiteral("Heeft al een lopende aanvraag '%s'."), naam), cPrkInhoudelijk);
+    // products still get their turn. With permits for EXPL but not for DH, EXPL is judged on its
+    // own and DH only leaves its reason.
+    const QString reden = RedenVanWeigering(Data(), FSubjectID, ProduktType, naam);
+    if (!reden.isEmpty()) {
+        AddParkeerReden(reden, cPrkInhoudelijk);
         return;
     }
     const QString code = Data().GetF2Code(int(ProduktType), true, true);
